When the last check of the window test fails, it always says that ImageMagick's import is needed, even if import ran and the home screen simply was not drawn. That sends the reader off to install a tool they already have. The failure should say what went wrong: import is missing, import failed and why, the screenshot is unreadable, or which colour was found where white was expected.

The drawing check at the end of the test polls with QTest::qWaitFor for up to 30000 ms. Each attempt runs import on the root window, loads the saved picture and looks at one pixel, probe, whose lightness must be above 240. The lambda returns a plain bool, so four different outcomes become the same false: import did not start, import started but timed out or returned a non-zero exit code, the picture could not be loaded, or the pixel was too dark. QVERIFY2 then prints a fixed text that is right only for the first of them.

Take a window whose left edge is 0 and whose vertical centre is 283, so that probe is 4,283. If the app stays on a dark surface of #202020, the lightness is 32 and the check rightly fails. The present text nevertheless says that import is needed, although import has just written the picture that proves otherwise. With the new lines the same failure reads "the window at 4,283 is #202020, not white: see" followed by the path of the screenshot. If import really is absent, the message is still the present one about ImageMagick and scripts/setup.

I put the grabbing into a helper, grabScreen, beside the other helpers in the anonymous namespace. It returns an empty string on success and a description of the problem otherwise. The lambda stores that description in a local string, problem, and QVERIFY2 prints it. A separate check for import before the loop would be an alternative, but it would only cover the missing tool. A non-zero exit, for instance because the X server has gone away, would still be blamed on the installation. Passing on import's own standard error covers that case without my having to guess the causes.

The helper has to tell a failed start from a timeout, because waitForFinished returns false for both. QProcess::error() separates them: FailedToStart means that the program could not be run, and anything else there is reported as import not finishing. I keep the single waitForFinished call with its 30000 ms limit, so the order of process calls stays as it is. The polling matters too: problem is overwritten on every attempt, so the text describes the last attempt before time ran out. An early dark frame followed by a white one leaves a description of the white pixel as "not white" in problem, but that is harmless because QVERIFY2 prints it only when drawn is false.

What counts as a pass must not move. The probe position, the lightness limit of 240, the 30000 ms wait and the screenshot's path all stay, so a run that passes today still passes. No additional test row is needed, since the difference lies only in the failure text. It can be checked by hand by running the test with import off the PATH, and again with the lightness limit raised above 255 for a moment, which should give the colour message.

@@ -62,6 +62,23 @@
     return std::nullopt;
 }
 
+// Grabs the whole screen into a file with ImageMagick. Gives what went wrong, or an empty
+// string when the picture has been taken.
+QString grabScreen(const QString &display, const QString &file)
+{
+    QProcess grab;
+    grab.setProcessEnvironment(displayEnvironment(display));
+    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (!grab.waitForFinished(30000)) {
+        return grab.error() == QProcess::FailedToStart
+                   ? QStringLiteral("import (ImageMagick) is needed: scripts/setup installs it")
+                   : QStringLiteral("import did not finish");
+    }
+    if (grab.exitCode() != 0)
+        return QStringLiteral("import failed: ") + QString::fromUtf8(grab.readAllStandardError()).trimmed();
+    return QString();
+}
+
 } // namespace
 
 class TestWindowX11 : public QObject
@@ -166,18 +183,27 @@
     QDir().mkpath(shots);
     const QString shot = QStringLiteral("%1/app_on_x11_%2x%3.png").arg(shots).arg(screen.width()).arg(screen.height());
     const QPoint probe(window->geometry.left() + 4, window->geometry.center().y());
+    // What the last try ran into, for the message when the wait runs out.
+    QString problem;
     const bool drawn = QTest::qWaitFor(
         [&] {
-            QProcess grab;
-            grab.setProcessEnvironment(displayEnvironment(display));
-            grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            if (!grab.waitForFinished(30000) || grab.exitCode() != 0)
+            problem = grabScreen(display, shot);
+            if (!problem.isEmpty())
                 return false;
             const QImage image(shot);
-            return !image.isNull() && image.pixelColor(probe).lightness() > 240;
+            if (image.isNull()) {
+                problem = QStringLiteral("cannot read the screenshot ") + shot;
+                return false;
+            }
+            const QColor seen = image.pixelColor(probe);
+            problem = QStringLiteral("the window at %1,%2 is %3, not white: see %4")
+                          .arg(probe.x())
+                          .arg(probe.y())
+                          .arg(seen.name(), shot);
+            return seen.lightness() > 240;
         },
         30000);
-    QVERIFY2(drawn, "import (ImageMagick) is needed: scripts/setup installs it");
+    QVERIFY2(drawn, qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestWindowX11)
